The WAV and raw float byte tests should judge the stored little-endian bytes the same way on any machine. Today `HeaderAndSamples` copies the two PCM samples into host integers, so on a big-endian machine it rejects a correct file and would accept samples stored in the wrong order. Its header check reports only that something differs, not which bytes. `f32_le_bytes`, whose result is produced differently depending on the machine's byte order, has no check beside `encode_f32_le`. Pin the exact bytes in these places, and let a header mismatch show both byte sequences.

The opening comment of these tests promises that a change of byte order shows up, because expected values are written as literals. The sample part of `HeaderAndSamples` does not keep that promise. It copies the four data bytes after the 44-byte header into a `std::int16_t samples[2]` with `std::memcpy` and compares the resulting numbers. The comparison therefore depends on how the machine running the test lays out an integer, and the comment beside it admits that it expects a little-endian machine.

The input `{1.0f, -0.5f}` shows the effect. The stored values are 32392, which is 0x7E88, and -16196, which is 0xC0BC as 16 bits. The correct data bytes are thus 88 7E BC C0. A little-endian host reads them back as 32392 and -16196, and the test passes. A big-endian host reads 0x887E and 0xBCC0, which are -30594 and -17216, so both expectations fail although the file is right. The opposite case is worse: if the samples were stored as 7E 88 C0 BC, the big-endian host would read the expected numbers and accept a broken WAV.

The writer itself gives no reason for this dependence. `write_pcm16_blocks` takes the low byte with a mask and the high byte with a shift, so its output is the same on either kind of machine. The fault lies in the test, and only the test has to change. I could assemble each sample from its two bytes with shifts and keep the decimal comparison, but that repeats the writer's arithmetic in reverse. A literal of the four bytes is simpler, follows the rule in the opening comment, and states the format directly. A short comment can tie the hexadecimal bytes to 32392 and -16196, so the link to the gain calculation is not lost.

The header check does not depend on byte order, since it compares an array of bytes with `std::memcmp`. Its weakness is the failure report: the assertion sees only the integer that `memcmp` returns. If the sample rate field were wrong, the message would show a nonzero number and nothing about the field. Comparing two `std::string` values of 44 bytes lets the test framework print both sequences. I write the literal one field per line, in the same form that the raw float test already uses, and I pass the length explicitly because the header contains zero bytes.

I keep the header and the data as two separate expectations, so that a wrong header does not hide whether the samples are right. The existing assertion that the file has 48 bytes stays ahead of them, so taking the first 44 bytes and the remainder is safe. The data literal contains no zero byte, so it needs no explicit length.

The raw float test already compares bytes, but it covers only `encode_f32_le`. `f32_le_bytes` is the function whose behaviour varies with the machine: where floats are little-endian it returns a view of the values' memory, and elsewhere it encodes into `storage` and returns a view of that. A test that holds on both kinds of machine should require the same twelve bytes from it, including the NaN whose payload must survive as 34 12 C0 7F. I also check the empty input, for which both functions must give nothing.

Because `f32_le_bytes` may return a view of its input, the vector has to outlive the call. A temporary inside the expectation would survive until the end of the full expression, but a named `values` makes the lifetime obvious and serves both functions. I do not assert whether `storage` was filled, since that legitimately differs between machines and would bring back the dependence I am removing.

With `memcmp` and `memcpy` gone from the header test, `<cstring>` is probably no longer needed. The comparisons now rest on `std::string`, so I include `<string>` directly, and `<bit>` for the `std::bit_cast` that builds the NaN. The opening comment should also say that stored bytes are compared as bytes, so that a later test does not return to host integers. No expected value changes.

@@ -2,16 +2,19 @@
  * Checks the bytes that the WAV writer and the raw float encoder produce. The conversion table
  * fixes single samples, the header test fixes a whole small file, and the last test fixes the
  * order of the checks on tracks too long to store. Expected values are written out as literals, so
- * a change of gain, rounding or byte order shows up here.
+ * a change of gain, rounding or byte order shows up here. Stored bytes are compared as bytes and
+ * not read back into the machine's own numbers, so the checks mean the same on a machine of either
+ * byte order.
  */
 #include "engine/output/raw_f32.h"
 #include "engine/output/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -40,18 +43,25 @@
     auto bytes = engine::output::wav_bytes(std::vector<float>{1.0f, -0.5f});
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 48u);
-    // The RIFF size 40 is 36 plus 4 data bytes. 0xBB80 is 48000 Hz and 0x17700 is 96000 bytes a
-    // second.
-    const unsigned char expected_header[44] = {'R', 'I', 'F',  'F',  40,  0,   0,    0,    'W',  'A', 'V',
-                                               'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,    1,   0,
-                                               1,   0,   0x80, 0xBB, 0,   0,   0x00, 0x77, 0x01, 0,   2,
-                                               0,   16,  0,    'd',  'a', 't', 'a',  4,    0,    0,   0};
-    EXPECT_EQ(std::memcmp(bytes->data(), expected_header, 44), 0);
-    std::int16_t samples[2];
-    // Copies in host byte order, so the comparison expects a little-endian machine.
-    std::memcpy(samples, bytes->data() + 44, 4);
-    EXPECT_EQ(samples[0], 32392);
-    EXPECT_EQ(samples[1], -16196);
+    // The RIFF size 0x28 is 40, which is 36 plus 4 data bytes. 0xBB80 is 48000 Hz and 0x17700 is
+    // 96000 bytes a second.
+    const std::string expected_header("RIFF"
+                                      "\x28\x00\x00\x00"
+                                      "WAVE"
+                                      "fmt "
+                                      "\x10\x00\x00\x00"
+                                      "\x01\x00"
+                                      "\x01\x00"
+                                      "\x80\xBB\x00\x00"
+                                      "\x00\x77\x01\x00"
+                                      "\x02\x00"
+                                      "\x10\x00"
+                                      "data"
+                                      "\x04\x00\x00\x00",
+                                      44);
+    EXPECT_EQ(bytes->substr(0, 44), expected_header);
+    // 32392 is 0x7E88 and -16196 is 0xC0BC, each stored with its low byte first.
+    EXPECT_EQ(bytes->substr(44), "\x88\x7E\xBC\xC0");
 
     auto empty = engine::output::wav_bytes({});
     ASSERT_TRUE(empty);
@@ -70,12 +80,18 @@
     // A NaN with payload bits set, which shows that the encoder copies bits and, unlike the PCM
     // conversion, refuses nothing.
     const float nan_payload = std::bit_cast<float>(std::uint32_t{0x7FC01234});
-    auto bytes = engine::output::encode_f32_le(std::vector<float>{1.0f, -0.0f, nan_payload});
-    EXPECT_EQ(bytes, std::string("\x00\x00\x80\x3F"
-                                 "\x00\x00\x00\x80"
-                                 "\x34\x12\xC0\x7F",
-                                 12));
+    const std::vector<float> values = {1.0f, -0.0f, nan_payload};
+    const std::string expected("\x00\x00\x80\x3F"
+                               "\x00\x00\x00\x80"
+                               "\x34\x12\xC0\x7F",
+                               12);
+    EXPECT_EQ(engine::output::encode_f32_le(values), expected);
     EXPECT_EQ(engine::output::encode_f32_le({}), "");
+
+    // The view is of the values or of the storage, depending on the machine; its bytes are the same.
+    std::string storage;
+    EXPECT_EQ(engine::output::f32_le_bytes(values, storage), expected);
+    EXPECT_EQ(engine::output::f32_le_bytes({}, storage), "");
 }
 
 TEST(WavBytes, ATrackTooLongToStoreStillReportsItsBadSamplesFirst) {
